When a player wins an item they already own, the reveal prints the coins paid as a bare run of digits, so a worth of 1250 shows as "+1250 coins". Four digits and more are hard to take in during the short time a reveal is on screen. Amounts from one thousand up should read with commas, as in "+1,250 coins". Smaller amounts and all other reveal wording should stay the same.

LastGrantText() builds the message for an owned item from the item's name, a second line starting with "already yours: +", the amount, and " coin" or " coins". The amount comes straight from std::to_string(lastGrantCoins), which never separates digits. That is fine for 12 or 85, but nothing here limits the amount to such sizes, and an expensive item produces a number the player has to count through. The chest screen and the reward reveal both assign this string directly to their text, so neither has a chance to format the number afterwards.

For that reason I fix it where the sentence is built. The screens receive one finished string, and formatting there would mean finding the number inside it again. I also want to leave lastGrantCoins as a plain int, because it is an amount and only its display is at fault. A small file-local function that turns an int into grouped text is enough, and LastGrantText() calls it in place of std::to_string.

I considered a stream or a locale-aware format, but the result would then depend on the locale of the device or the process, while the words around the number are fixed English. Inserting the commas by hand gives the same text everywhere. GroupedAmount() starts at the end of the digits, steps back three places at a time, and inserts a comma as long as more than three digits remain to the left. Working from the right means an insertion never shifts the positions still to be visited. The condition is strictly greater than three, so a number of exactly three or six digits gets no leading comma.

For a Red Cap with a worth of 1250, the present code gives "Red Cap\nalready yours: +1250 coins" and the new code gives "Red Cap\nalready yours: +1,250 coins". In the loop, the position goes from 4 to 1, one comma goes in, and the loop ends. For 1234567 the position goes from 7 to 4 to 1, which gives "1,234,567". A worth of 12 never enters the loop, so the text "Gem Crown\nalready yours: +12 coins", which a test already expects, is unaffected. A negative amount would have its minus sign counted as a digit, but LastGrantText() returns before the formatting when lastGrantCoins is 0 or less. I state that requirement in the function's comment in case someone calls it from elsewhere in the file.

The singular for exactly 1 coin stays, and so does the message without an amount. A test should pin 999, 1000 and a seven-digit worth, since those cover the boundary and the repeated step. The comment above LastGrantText() gains the 1250 example. Each comma makes the line one character longer, so it still has to be checked that the reveal labels have room for the largest worth in the item data.

@@ -12,6 +12,24 @@
 #include "game/rewards/ItemStorage.h"
 
 namespace twofold {
+
+namespace {
+
+// A coin amount as a player reads it: a comma between groups of three digits, counted from the
+// right, so 850 stays "850" and 1250 becomes "1,250". The comma is fixed, like the English words
+// around it, and does not follow the device's locale. The amount must not be negative: a minus
+// sign would be counted as a digit.
+std::string GroupedAmount(int coins) {
+    std::string text = std::to_string(coins);
+    // From the right, so that a comma put in never moves the places still to come.
+    for (size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, ",");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Flags of slots that already existed survive the resize; DefineAccess() then replaces them all.
 void PlayerInventory::FillTheInventory(const std::vector<Ref<GameObject>>& allItems) {
@@ -86,13 +104,14 @@
 }
 
 // For an owned item named Red Cap, a worth of 1 adds "already yours: +1 coin" on a second line, 5
-// gives "+5 coins", and 0 leaves the amount out. A new item shows just its name.
+// gives "+5 coins", 1250 gives "+1,250 coins", and 0 leaves the amount out. A new item shows just
+// its name.
 std::string PlayerInventory::LastGrantText() const {
     GameObject* item = LastGrantedItem();
     if (!item) return "";
     if (!lastGrantOwned) return item->name;
     if (lastGrantCoins <= 0) return item->name + "\nalready yours";
-    return item->name + "\nalready yours: +" + std::to_string(lastGrantCoins) +
+    return item->name + "\nalready yours: +" + GroupedAmount(lastGrantCoins) +
            (lastGrantCoins == 1 ? " coin" : " coins");
 }
 
